A name that the program gives to a choice control does not last. SetAccessibleName puts it on the choice, but as soon as another entry is picked, the entry's text takes its place and the screen reader no longer says what the choice is for.

Keep the given name through later changes of the entry, and still let the reader learn the chosen entry, as the accessible description beside the name. Giving an empty name should let the entry name the choice again at once, instead of leaving it without a name until the next change. Choices that are never given a name, and other controls, should behave as they do now.

The focus in a choice lands on a toggle button inside the GtkComboBox, so that button is what at-spi reports. InputWidget returns this button and, the first time it meets a choice, connects NameChoiceButton to the combo box's "changed" signal. From then on the button's accessible name is whatever gtk_combo_box_text_get_active_text returns.

SetAccessibleName also goes through InputWidget, so for a choice it writes to the same button and the same ATK property. The two writers know nothing of each other. The name from the program holds only until the next "changed", and then NameChoiceButton overwrites it with the entry. The caller gets no hint of this, because the call itself works and the name is right until somebody uses the control.

Take a choice with the entries "Password" and "Key file", where "Password" is selected, and a call that names it "Unlock with". Under the present lines InputWidget first names the button "Password", and then SetAccessibleName changes that to "Unlock with". When the user picks "Key file", the handler sets the name to "Key file", and "Unlock with" is gone for good.

The simplest cure would be to stop the handler once a name is given. That keeps "Unlock with", but then the focused object says nothing about which entry is chosen, and this is the very reason the handler exists. So both texts have to be present on the button, and the question is only where each one goes.

I could join them into one name, such as the given name followed by the entry. That needs a separator, which is a matter of language, and AccessibleName would then return something other than what was set. ATK has a second text property, the description, which suits the entry well: the name says what the control is, and the description says what it holds at the moment. A change of the description is probably announced on the focused object by some readers and not by others, so this should be checked with a real screen reader.

The given name has to be stored where the handler can find it. The handler receives the combo box and the button, and this code already keeps its "fl-named-button" mark as object data on the combo box. I keep the name in the same way, under a key of its own. g_object_set_data_full with g_free makes the combo box own the copy, so it is released when a new name replaces it or when the combo box is finalised. A map on the C++ side would need its own clean-up for destroyed controls.

With that in place, NameChoiceButton looks up the given name each time it runs. If there is one, it becomes the name and the entry becomes the description. If there is none, the entry is the name, as today, and the description is left alone. In the example the button then has the name "Unlock with" and the description "Password", and after the user picks "Key file" the name is still "Unlock with" and the description is "Key file". If nothing is selected, the entry is an empty string, so the name stays and the description is empty.

An empty name needs a meaning of its own. Today it blanks the button's name until the next change, and then the entry returns. For a choice I take it as withdrawing the given name: the stored copy is dropped and NameChoiceButton runs at once, so with "Key file" selected the name becomes "Key file" immediately. The description must be emptied as well in that case, or the reader would hear the entry twice and later hear a stale one. I do that only if a name had been given before, so a choice that never had one keeps an untouched description.

SetAccessibleName must now recognise a choice. SetLabelFor already does so by testing that the input widget is a toggle button and the widget around it a combo box, and I use the same kind of test. I narrow it to GTK_IS_COMBO_BOX_TEXT, because NameChoiceButton returns early for any other combo box. Its handler never overwrites a name there, so the direct call to atk_object_set_name remains correct for that case, as it does for every control that is not a choice.

Finding the widget around the input means asking for GetConnectWidget and falling back to GetHandle. InputWidget and SetLabelFor each spell this out already, and SetAccessibleName would be the third place. I move it into one small function, OuterWidget, and let all three use it. The result is the same in the two existing places, since both take the connect widget when there is one and the handle otherwise.

The callers I know of name the menu button, the progress gauge, the header panel and the report list. None of these should be a choice, so they take the direct path and get the same name as before. The key choice in the crypt view gets its label through SetLabelFor, and the label relation does not depend on the button's name or description. The comments above ChoiceButton and inside InputWidget say that the button simply carries the chosen entry, which is no longer the whole truth, so they have to mention the given name too.

A test should name a wxChoice, change its selection and check that AccessibleName still returns the given name. It should then set an empty name and expect the text of the selected entry at once, and after one more change of selection the text of the new entry. A choice that never receives a name should go on reporting its entry. The description has no reader in the header, so checking it takes a direct call to ATK on the button, which is worth doing in a GTK-only test for both the named state and the state after the name is withdrawn.

@@ -21,30 +21,64 @@
 
 // A choice (a GtkComboBox without an entry) passes the focus on to a toggle button of its own, which
 // at-spi reports as the focused object: an unnamed "toggle button" outside the tree under the combo box.
-// That button is what a label must name, and it carries the chosen entry as its accessible name.
+// That button is what a label must name. It carries the chosen entry as its accessible name or, once the
+// program has given the choice a name, that name, with the chosen entry as its accessible description.
 GtkWidget* ChoiceButton(GtkWidget* combo) {
     GtkWidget* button = nullptr;
     gtk_container_forall(GTK_CONTAINER(combo), FindToggleButton, &button);
     return button;
 }
 
+// The key of the name the program gave a choice, a string that its combo box owns.
+constexpr const char* kGivenName = "fl-given-name";
+
+// The name the program gave the choice, or null while the chosen entry names it.
+const gchar* GivenName(GtkComboBox* combo) {
+    return static_cast<const gchar*>(g_object_get_data(G_OBJECT(combo), kGivenName));
+}
+
+// Runs on every change of the choice. A given name stays, and the entry moves to the description then, so
+// that the screen reader still learns what is chosen.
 void NameChoiceButton(GtkComboBox* combo, gpointer button) {
     AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(button));
     if (accessible == nullptr || !GTK_IS_COMBO_BOX_TEXT(combo)) return;
     gchar* chosen = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
-    atk_object_set_name(accessible, chosen != nullptr ? chosen : "");
+    const gchar* entry = chosen != nullptr ? chosen : "";
+    const gchar* given = GivenName(combo);
+    atk_object_set_name(accessible, given != nullptr ? given : entry);
+    if (given != nullptr) atk_object_set_description(accessible, entry);
     g_free(chosen);
+}
+
+// Gives the choice a name that outlasts its changes; an empty name lets the chosen entry name it again.
+void GiveChoiceName(GtkComboBox* combo, GtkWidget* button, const wxString& name) {
+    const bool hadName = GivenName(combo) != nullptr;
+    gchar* given = name.empty() ? nullptr : g_strdup(name.utf8_str());
+    g_object_set_data_full(G_OBJECT(combo), kGivenName, given, g_free);
+    NameChoiceButton(combo, button);
+    if (hadName && given == nullptr) {
+        // The entry is the name again: as the description too it would be read twice, and go stale.
+        AtkObject* accessible = gtk_widget_get_accessible(button);
+        if (accessible != nullptr) atk_object_set_description(accessible, "");
+    }
+}
+
+// The widget wx connects its signals to, or the control's own where it has none: for a choice the combo
+// box around the button.
+GtkWidget* OuterWidget(wxWindow* control) {
+    GtkWidget* widget = control->GetConnectWidget();
+    return widget != nullptr ? widget : control->GetHandle();
 }
 
 // The widget that takes the focus and input: for a text box the entry inside wx's wrapper, for a data
 // view the tree view inside its scrolled window, for a choice its button.
 GtkWidget* InputWidget(wxWindow* control) {
     if (auto* view = dynamic_cast<wxDataViewCtrl*>(control)) return view->GtkGetTreeView();
-    GtkWidget* widget = control->GetConnectWidget();
-    if (widget == nullptr) widget = control->GetHandle();
+    GtkWidget* widget = OuterWidget(control);
     if (GTK_IS_COMBO_BOX(widget) && !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
         if (GtkWidget* button = ChoiceButton(widget)) {
-            // Once per choice: the button's name follows the chosen entry from now on.
+            // Once per choice: from now on the button follows the chosen entry, in its name or, beside a
+            // given name, in its description.
             if (g_object_get_data(G_OBJECT(widget), "fl-named-button") == nullptr) {
                 g_object_set_data(G_OBJECT(widget), "fl-named-button", button);
                 g_signal_connect(widget, "changed", G_CALLBACK(NameChoiceButton), button);
@@ -58,9 +92,16 @@
 
 }  // namespace
 
+// A choice's button is renamed on every change of the entry, so a name for it is kept with the combo box.
 void SetAccessibleName(wxWindow* control, const wxString& name) {
     if (control == nullptr) return;
-    AtkObject* accessible = gtk_widget_get_accessible(InputWidget(control));
+    GtkWidget* input = InputWidget(control);
+    GtkWidget* outer = OuterWidget(control);
+    if (GTK_IS_TOGGLE_BUTTON(input) && GTK_IS_COMBO_BOX_TEXT(outer)) {
+        GiveChoiceName(GTK_COMBO_BOX(outer), input, name);
+        return;
+    }
+    AtkObject* accessible = gtk_widget_get_accessible(input);
     if (accessible != nullptr) atk_object_set_name(accessible, name.utf8_str());
 }
 
@@ -79,7 +120,7 @@
         g_object_set_data(G_OBJECT(labelWidget), kTiedButton, nullptr);
     }
     GtkWidget* input = InputWidget(control);
-    GtkWidget* outer = control->GetConnectWidget() != nullptr ? control->GetConnectWidget() : control->GetHandle();
+    GtkWidget* outer = OuterWidget(control);
     if (GTK_IS_TOGGLE_BUTTON(input) && GTK_IS_COMBO_BOX(outer)) {
         gtk_label_set_mnemonic_widget(GTK_LABEL(labelWidget), outer);
         AtkObject* button = gtk_widget_get_accessible(input);
